The tests for the current folder in the PathsOnDisk fixture can pass when the path layer is wrong. They run from C:\, where a rooted name and a relative one lead to the same place, and where a refused folder change that falls back to the root looks like no change. TearDown also ignores a failed restore, and the claim that the host's working folder is left alone is not checked. Make these checks able to fail: start below the root as well, check the current folder after each refusal, and restore reliably. Existing expectations must stay.

The weakness lies in where the tests stand when they ask their questions. SetUp puts the current directory at C:\, and the comment there says that the expected values assume that start. For names with a full drive and path this does no harm. For anything that concerns the current folder itself, C:\ is the one place where several wrong answers are the same as the right one.

The clearest case is SetCurrentDirRefusesMissingFoldersAndFiles. It makes four calls that must return false and then compares GetCurrentDir with C:\ once. Its comment says that this shows none of them moved the folder. Suppose that SetCurrentDir("") returns false but resets the stored value to C:\ on the way out. The test begins at C:\, the faulty call leaves C:\, and the final comparison passes. The same holds for Q:\, or for any refusal that falls back to the root.

If the same calls are made from C:\Delphi 2.0\Source, that fault gives C:\ where C:\Delphi 2.0\Source is expected, and the check fails. I also want the comparison after every refused name instead of once at the end, because a later call could hide what an earlier one did, and a single comparison cannot say which name is to blame. A trace with the start and the name makes the failure readable.

HostStyleRootedNameWhileOnDriveC has the same blind spot. Once drive C has a usr folder, /usr/share must expand to C:\usr\share. From C:\, an ExpandFileName that wrongly treated the name as relative would join it to the root and also produce C:\usr\share. From C:\Delphi 2.0\Source, that mistake would produce C:\Delphi 2.0\Source\usr\share, while the correct answer is still C:\usr\share. Only the second start separates the two readings.

The HostPath table is affected wherever a name is rooted but has no drive. I add \WINDOWS\WIN.INI as such a row, next to the end of the table. From C:\ both readings lead to windows/WIN.INI under the drive C folder. From C:\Delphi 2.0\Source a relative reading would end in Delphi 2.0/Source/WINDOWS/WIN.INI, so running the table from there gives the row its value. The expected strings do not change with the start, since the table should hold only full or rooted names.

I considered moving the fixture's own start below the root and leaving the test bodies alone. That would change the starting point of every test in the fixture, including those whose relative names may be written for C:\, and it would lose the root as a case. The root deserves to stay, because a drive's root is the one kind of folder that GetCurrentDir reports with a trailing separator. So the fixture keeps C:\ as its beginning, and the tests that can be fooled go through a small array named starts, which holds the root and the Source folder that SetUp creates.

The refusal test needs some care after its loop. The lines that follow ask for \delphi 2.0\SOURCE\ and expect to arrive in C:\Delphi 2.0\Source. If the loop simply ended at its second start, the current folder would already be the expected one, and a SetCurrentDir that returned true without moving would pass. I therefore move to C:\Delphi 2.0 first. From there neither staying put nor a relative reading of the name gives the expected folder, so those existing lines become stricter than they are from C:\.

The list of refused names can grow a little at the same time. A relative missing name, a relative name of a file and a missing folder with a further component are all covered by the rule in the header that SetCurrentDir is false when the argument is not an existing folder. Unit1.pas is a file when seen from Source and is missing when seen from C:\, so it must be refused from both starts, for a different reason each time.

TearDown has a fault of its own: it calls SetCurrentDir(saved) and drops the result. The current folder is one value for the whole process, and saved is read after the fresh machine root is in place. If an earlier test leaves the value at a folder on drive C of its own root, that folder is probably missing from the new root. The restore is then refused, and the value stays wherever the test left it, inside a tree that TempWinRoot removes a moment later.

Simply asserting that the restore succeeds would be wrong, because the fixture would then fail for something that another test left behind. When the saved folder is refused, I fall back to the host's working folder in Windows form, which is where the header says the value starts. Only if that is refused too does TearDown report a failure. In the ordinary case the first call succeeds and the saved folder is restored just as today.

The host's working folder is the other claim that goes unchecked. CurrentDirStartsAtTheHostWorkingFolder says in a comment that the host's folder is left alone, but its body only converts the path to Windows form and back. It never moves the current folder, so an implementation that called chdir would not be noticed there. Recording fs::current_path() in SetUp before the first move, and comparing it in TearDown, turns every test in the fixture into a check of that separation.

That test itself should also touch the value its name is about. It makes the Windows form of the host folder current, expects GetCurrentDir to return the same string, moves to C:\ and checks that fs::current_path() still gives the host path, then goes back. I do not read the value before setting it, because tests may share one process and an earlier one may have moved it, which would make the result depend on test order. The comment has to say this plainly.

In ExpandFileName the current folder is already C:\Delphi 2.0, so the start is sound. What I add is a comparison of GetCurrentDir after each name. A stray move would mostly show up in a later relative row, under the wrong case number, and after the last row, the empty name, it would not show at all. Checking inside the loop attributes it to the name that caused it.

Two details need attention. I compare host folders as strings and not as fs::path objects, because some GoogleTest versions have trouble printing a path. In the /usr test I run both starts before the folder is created and both again afterwards, so that it does not depend on a removal being noticed. All expected values follow from checks that already exist or from the header's description, so the tests should pass with the library as it is, and the existing expectations all remain.

@@ -5,6 +5,10 @@
  * and WinPath are then checked against that tree: components match without regard to case, drive Z
  * stands for the host's "/", folder listings are kept between look-ups, and single-byte names are
  * stored as UTF-8 on disk.
+ *
+ * At C:\ a rooted name and a relative name mean the same thing, and a current folder wrongly put
+ * back to the root looks untouched. Checks that this could fool are therefore run from C:\ and
+ * again from a folder below it.
  */
 #include "rtl/Paths.h"
 #include "rtl/WinRoot.h"
@@ -85,20 +89,37 @@
 // runs in a fresh machine root that holds the "Delphi 2.0/Source/Unit1.pas" tree.
 class PathsOnDisk : public testing::Test {
 protected:
+    // The root of drive C and a folder below it, for tests whose result must hold from both. They
+    // are spelled as GetCurrentDir reports them.
+    static constexpr const char* starts[] = {"C:\\", "C:\\Delphi 2.0\\Source"};
+
     void SetUp() override {
         // Tests move the current directory, so it is saved here in Windows form and put back in
-        // TearDown.
+        // TearDown. The host's working folder is noted as well, because it must not follow.
+        hostDir = fs::current_path().string();
         saved = rtl::GetCurrentDir();
         fs::create_directories(rtl::DriveCDir() + "/Delphi 2.0/Source");
         std::ofstream(rtl::DriveCDir() + "/Delphi 2.0/Source/Unit1.pas") << "unit Unit1;";
-        // Every expected value below assumes the test starts at C:\. If that cannot be set, the
-        // test stops.
+        // Every test begins at C:\ and makes any further move itself. If that folder cannot be
+        // set, the test stops.
         ASSERT_TRUE(rtl::SetCurrentDir("C:\\"));
-    }
-    void TearDown() override { rtl::SetCurrentDir(saved); }
+        ASSERT_EQ(rtl::GetCurrentDir(), "C:\\");
+    }
+    void TearDown() override {
+        // The current directory is kept apart from the host's working folder, so no move made by
+        // a test may have reached the latter.
+        EXPECT_EQ(fs::current_path().string(), hostDir);
+        // A saved folder on drive C can belong to an earlier machine root and be missing from this
+        // one. The host's working folder, where the value starts, is used then, so that the value
+        // is not left inside a root that is about to be removed.
+        if (!rtl::SetCurrentDir(saved)) {
+            EXPECT_TRUE(rtl::SetCurrentDir(rtl::WinPath(hostDir))) << "neither " << saved << " nor " << hostDir;
+        }
+    }
 
     testing_support::TempWinRoot root;
     std::string saved;
+    std::string hostDir;
 };
 
 TEST_F(PathsOnDisk, ExpandFileName) {
@@ -122,8 +143,13 @@
         {"Z:lib", "Z:\\lib"},
         {"", "C:\\Delphi 2.0"},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(rtl::ExpandFileName(cases[i].name), cases[i].expected) << "case " << i << ": " << cases[i].name;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i << ": " << cases[i].name);
+        EXPECT_EQ(rtl::ExpandFileName(cases[i].name), cases[i].expected);
+        // Expanding a name reads the current folder but must not move it. Checking here ties a
+        // stray move to the name that caused it.
+        EXPECT_EQ(rtl::GetCurrentDir(), "C:\\Delphi 2.0");
+    }
 }
 
 TEST_F(PathsOnDisk, HostPathMatchesEachComponentWithoutCase) {
@@ -146,9 +172,18 @@
         {"C:\\", c},
         {"Z:\\", "/"},
         {"D:\\DATA", ""},
-    };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(rtl::HostPath(cases[i].name), cases[i].expected) << "case " << i << ": " << cases[i].name;
+        // rooted without a drive: told apart from a relative name only below the root
+        {"\\WINDOWS\\WIN.INI", c + "/windows/WIN.INI"},
+    };
+    // The names are full or rooted, so the same results are due from either start.
+    for (const char* start : starts) {
+        ASSERT_TRUE(rtl::SetCurrentDir(start)) << start;
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            SCOPED_TRACE(testing::Message() << "from " << start << ", case " << i << ": " << cases[i].name);
+            EXPECT_EQ(rtl::HostPath(cases[i].name), cases[i].expected);
+            EXPECT_EQ(rtl::GetCurrentDir(), start);
+        }
+    }
 }
 
 // A folder's names are kept between look-ups while it does not change: every change made
@@ -229,21 +264,46 @@
 
 TEST_F(PathsOnDisk, HostStyleRootedNameWhileOnDriveC) {
     // "/usr/..." given while the current drive is C: means the host folder when drive C: has none.
-    EXPECT_EQ(rtl::ExpandFileName("/usr/share"), "Z:\\usr\\share");
-    EXPECT_EQ(rtl::HostPath("/usr/share"), "/usr/share");
-    // but a name that drive C: has stays on it
+    for (const char* start : starts) {
+        SCOPED_TRACE(testing::Message() << "without C:\\usr, from " << start);
+        ASSERT_TRUE(rtl::SetCurrentDir(start));
+        EXPECT_EQ(rtl::ExpandFileName("/usr/share"), "Z:\\usr\\share");
+        EXPECT_EQ(rtl::HostPath("/usr/share"), "/usr/share");
+    }
+    // but a name that drive C: has stays on it, counted from the root and not from the current
+    // folder
     fs::create_directories(rtl::DriveCDir() + "/usr");
-    EXPECT_EQ(rtl::ExpandFileName("/usr/share"), "C:\\usr\\share");
+    for (const char* start : starts) {
+        SCOPED_TRACE(testing::Message() << "with C:\\usr, from " << start);
+        ASSERT_TRUE(rtl::SetCurrentDir(start));
+        EXPECT_EQ(rtl::ExpandFileName("/usr/share"), "C:\\usr\\share");
+    }
 }
 
 TEST_F(PathsOnDisk, SetCurrentDirRefusesMissingFoldersAndFiles) {
-    // Missing folders, files, unknown drives and an empty name are all refused. The check on the
-    // current directory below shows none of them moved it.
-    EXPECT_FALSE(rtl::SetCurrentDir("C:\\NoSuchFolder"));
-    EXPECT_FALSE(rtl::SetCurrentDir("C:\\Delphi 2.0\\Source\\Unit1.pas"));
-    EXPECT_FALSE(rtl::SetCurrentDir("Q:\\"));
-    EXPECT_FALSE(rtl::SetCurrentDir(""));
-    EXPECT_EQ(rtl::GetCurrentDir(), "C:\\");
+    // Missing folders, files, unknown drives and an empty name are all refused, whether the name
+    // is full or relative.
+    const char* const refused[] = {
+        "C:\\NoSuchFolder",
+        "C:\\NoSuchFolder\\Source",
+        "NoSuchFolder",
+        "C:\\Delphi 2.0\\Source\\Unit1.pas",
+        "Unit1.pas", // a file from the second start, missing from the first
+        "Q:\\",
+        "",
+    };
+    // A refusal leaves the current directory where it was. From C:\ alone, a refusal that fell
+    // back to the root would go unseen.
+    for (const char* start : starts) {
+        ASSERT_TRUE(rtl::SetCurrentDir(start)) << start;
+        for (const char* name : refused) {
+            SCOPED_TRACE(testing::Message() << "from " << start << ": \"" << name << "\"");
+            EXPECT_FALSE(rtl::SetCurrentDir(name));
+            EXPECT_EQ(rtl::GetCurrentDir(), start);
+        }
+    }
+    // From here, neither staying put nor a relative reading leads to the folder asked for next.
+    ASSERT_TRUE(rtl::SetCurrentDir("C:\\Delphi 2.0"));
     // A rooted name without a drive goes to the current drive. It is matched without case and
     // stored in the on-disk spelling, without the trailing separator.
     EXPECT_TRUE(rtl::SetCurrentDir("\\delphi 2.0\\SOURCE\\"));
@@ -262,12 +322,21 @@
 
 TEST(Paths, CurrentDirStartsAtTheHostWorkingFolder) {
     testing_support::TempWinRoot root; // names in Windows form touch the machine root
-    // Before any test moves it, the value mirrors the host's working folder; afterwards the
-    // host's working folder is left alone.
+    // The value starts as the host's working folder. An earlier test may have moved it by now, so
+    // it is put there again here before it is compared.
     std::string host = fs::current_path().string();
     // Converting the host working folder to Windows form and back must give the same host path.
     std::string win = rtl::WinPath(host);
     EXPECT_EQ(rtl::HostPath(win), host);
+    EXPECT_TRUE(rtl::SetCurrentDir(win));
+    EXPECT_EQ(rtl::GetCurrentDir(), win);
+    // Moving the value away leaves the host's working folder alone.
+    EXPECT_TRUE(rtl::SetCurrentDir("C:\\"));
+    EXPECT_EQ(rtl::GetCurrentDir(), "C:\\");
+    EXPECT_EQ(fs::current_path().string(), host);
+    // The value outlives this test's root, so it goes back to where it starts.
+    EXPECT_TRUE(rtl::SetCurrentDir(win));
+    EXPECT_EQ(rtl::GetCurrentDir(), win);
 }
 
 } // namespace
